The demo room treats a unit name it does not know in two ways. The station's settings fall back to the HFE unit, while the exposures, the dose and the PACS check treat the name as one of the entrance-dose units, so station and simulator disagree. What the room knows about the units is also spread over the settings, the exposure, the wait for the dose record and the PACS check. Please refuse an unknown unit at the start, with a message listing the valid names, and hold the facts about the units in one place. Rooms with hfe, sophie, giotto or lorad must behave exactly as today.

The unit option is a plain string, and several functions interpret it for themselves. writeSettings looks it up in a hash and falls back to `XrayUnit::Hfe501` for any name that is not there. exposeNext, pollDoseRecord and checkPacs each compare it with "hfe", and exposeNext also compares it with "lorad". Whatever matches neither string runs through the last else branch.

For a name outside the four known ones, these defaults contradict each other. With the unit "gioto", writeSettings configures the station for `Hfe501`, because the hash has no such key. exposeNext computes `hfe` as false, multiplies by 0.018 instead of 0.16 and sends the simulator a line that starts with "gioto". The station therefore expects one unit while the room plays another that does not exist.

The values make this concrete. Take the example in the comment, with 28 kV, 79.5 mAs and a compressed breast of 45 mm. For "hfe" the dose is 79.5 x 0.16 = 12.72, and the command is "hfe 12.72 28 80 W/Rh 318 45mm". For "gioto" the present lines give 1.43 and the command "gioto 1.43 28 80". The simulator probably rejects that word. The room then waits 60 s in automatic mode, or 300 s in manual mode, before it reports that no dose was recorded, and that message says nothing about the unit's name.

The cause is that nothing in the code states which units exist. The hash in writeSettings comes closest, but it only knows the settings code and it hides a miss behind a default. The other places encode the same knowledge as comparisons, so the dose factor, the command's form, the waiting limit, the operator's hint and the DICOM attribute can drift apart. A fifth unit would mean finding each comparison by hand.

I put this knowledge into one table, `RoomUnits`, with one row per unit. A row holds the option name, the station's code, the kind of dose, whether the command carries the extra fields, the two waiting limits and the operator's hint. `findUnit` returns the row or null, and each function that needs a fact about the unit reads it from there.

The dose facts get a structure of their own, `RoomDose`, because there are only two kinds and three of the units share one of them. It holds the factor per mAs, the image's attribute, the conversion to the image's value, the conversion to the report event's value and the way to read that value from a `DoseEvent`. These numbers only make sense together: a recorded 12.72 must read 1.272 in the image and 1.272e-5 in the report for the area dose. Keeping them side by side lets a reader check that chain at a glance.

I considered only changing the fallback, for example by making exposeNext treat unknown names as "hfe" too. That would make the two halves agree, but a mistyped "lorad" would then quietly give a demonstration of a different unit. Refusing the name is more honest, and the table already has the list of valid names for the message.

The refusal belongs at the front of the condition in start(), ahead of prepareFolder. With the reset option the room starts from an empty folder, so a typing error should be caught before that step can remove anything. As part of the same condition it takes the same way out as the other failures: start() calls stop() and returns false. The header already promises false with a message on standard error, so a caller needs no new handling. The program that constructs the room may check the option itself, which still has to be checked, but the room should not depend on that.

After that check, writeSettings, exposeNext, pollDoseRecord and checkPacs can dereference the result of `findUnit`. They only matter once start() has passed the name, and the options are presumably not changed after construction. A null test in each of them would suggest a case that cannot occur, so I leave it out.

The commands must come out character for character as before. The "lorad" form and the general form are already the same, namely name, dose, kV and mAs, and the "hfe" line begins with those four words as well. So I build the common part once and append " W/Rh", four times the mAs and the thickness where the row asks for it. For the example that yields the same two strings, "hfe 12.72 28 80 W/Rh 318 45mm" and "lorad 1.43 28 80".

The hints need a little care, because their conditions differ. The "Get Dose Product" hint is logged in both modes, while the "Fill" hint for sophie and giotto appears only in manual mode, and "hfe" has none. A text and a flag for the automatic mode express all three cases. The waits are similar: "hfe" has 20000 ms in both modes, and the others have 60000 ms in automatic mode and 300000 ms in manual mode, so each row carries two numbers.

In checkPacs the comparison of one image uses the unit choice for the attribute, its tag in the log line, both conversions, the report's field and the unit of measure. I move that comparison into `judgeImage`, next to the table. It takes the image's tags, the kind of dose, the recorded and the sent value and the report, and returns the verdict with its CHECK line. The loop still does the counting, the lookup by image number, the combination into `ok` and the logging.

The tolerances and the order of the tests stay as they are. The image's value must lie within 1e-6 of the expected one, and the event's value within 1e-9 times the larger of 1 and the expected value. An image without a matching event still yields -1 and the text "(not in the report)". An empty recorded dose still fails, even when nothing was sent for that number. The CHECK line also keeps its wording, because whatever reads an automatic run's output may search for it.

A test should pin down that start() returns false for a name such as "gioto", that the message lists the four valid names, and that a marked demo folder with reset set keeps its contents. The automatic run should be repeated for "hfe" and for at least one entrance-dose unit, since those two cover both rows of dose facts. An upper-case "HFE" is refused too. Today the hash misses it and the string comparison fails as well, so such a room is already configured inconsistently, and the message now tells the user which spelling to use.

@@ -2,7 +2,8 @@
  * Builds a complete demo room around the station and drives it. It makes a marked folder, fills a
  * worklist provider with today's patients, and starts an Orthanc PACS, an MPPS provider, an
  * optional PostgreSQL registry and a simulated X-ray unit on a pseudo-terminal; then it writes the
- * station's settings to point at all of them and starts the station process. start() runs these
+ * station's settings to point at all of them and starts the station process. start() first looks
+ * the unit up in the table of units and refuses a name that is not there; then it runs these
  * steps in that fixed order, and stop() tears down whatever had started as soon as one fails. An
  * examination is a chain run by the event loop: exposeNext commands the unit, m_poll watches the
  * station's dose table for a new row, sendImage runs modality-sim to deliver the image to the
@@ -76,6 +77,123 @@
 
 // The exposures of a screening examination, in their order.
 const char *const ViewNames[] = {"R CC", "L CC", "R MLO", "L MLO"};
+
+// How a unit's dose reads on its way from the exposure into the PACS. A unit measures either the
+// dose-area product or the entrance dose; the image and the dose report each keep that value in a
+// unit of measure of their own.
+struct RoomDose {
+    double perMas;            // the dose of 1 mAs at 28 kV, as the unit sends it
+    const char *imageTag;     // the image's attribute, as the CHECK line names it
+    const char *imageKeyword; // the same attribute in the PACS's simplified tags
+    double imageDivisor;      // recorded dose / imageDivisor is the image's value
+    double reportFactor;      // recorded dose * reportFactor is the report event's value
+    const char *reportUnit;   // the unit of measure of the report event's value
+    // The value a report event holds for this kind of dose, -1 when it holds none.
+    double (*reported)(const DoseEvent &);
+};
+
+// cGy cm2 from the unit, dGy cm2 in the image, Gy m2 in the report: a recorded "12.72" must appear
+// in the image as 1.272 and in the report event as 1.272e-5.
+const RoomDose UnitAreaDose{0.16,
+                            "(0018,115E)",
+                            "ImageAndFluoroscopyAreaDoseProduct",
+                            10.0,
+                            1e-6,
+                            "Gy.m2",
+                            [](const DoseEvent &e) -> double { return e.dap.value_or(-1); }};
+// mGy everywhere: the recorded value must appear unchanged in both.
+const RoomDose UnitEntranceDose{0.018,
+                                "(0040,8302)",
+                                "EntranceDoseInmGy",
+                                1.0,
+                                1.0,
+                                "mGy",
+                                [](const DoseEvent &e) -> double { return e.entranceDose.value_or(-1); }};
+
+// Everything the room has to know of an X-ray unit it can play.
+struct RoomUnit {
+    const char *name;      // the unit option, and the first word of the simulator's command
+    qint16 code;           // the station's code of the unit
+    const RoomDose &dose;  // what it measures
+    bool fullCommand;      // its command also carries W/Rh, 4 x mAs and the thickness
+    int automaticWaitMs;   // how long its dose record may take in an automatic room
+    int manualWaitMs;      // and in a manual one, where the operator has to ask for it
+    const char *hint;      // what the operator does to get the dose; null: nothing
+    bool hintInAutomatic;  // the hint is logged in an automatic room as well
+};
+
+const char *const FillHint = "unit: choose \"?\" > \"Fill\" in the station to store the dose";
+const char *const FetchHint = "unit: press \"Get Dose Product\" in the station to fetch the dose";
+
+// The dose of the first unit is stored at once; the others' when the operator asks for it.
+const RoomUnit RoomUnits[] = {
+    {"hfe", XrayUnit::Hfe501, UnitAreaDose, true, 20000, 20000, nullptr, false},
+    {"sophie", XrayUnit::Sophie, UnitEntranceDose, false, 60000, 300000, FillHint, false},
+    {"giotto", XrayUnit::Giotto, UnitEntranceDose, false, 60000, 300000, FillHint, false},
+    {"lorad", XrayUnit::LoradM4, UnitEntranceDose, false, 60000, 300000, FetchHint, true},
+};
+
+// The unit of that name; null when the room has none. start() refuses such a name, so every later
+// step finds its unit.
+const RoomUnit *findUnit(const QString &name)
+{
+    for (const RoomUnit &u : RoomUnits)
+        if (name == QLatin1String(u.name))
+            return &u;
+    return nullptr;
+}
+
+// Whether the room can play the unit; when not, the names it knows go to standard error.
+bool knownUnit(const QString &name)
+{
+    if (findUnit(name))
+        return true;
+    QStringList names;
+    for (const RoomUnit &u : RoomUnits)
+        names << QString::fromLatin1(u.name);
+    std::fprintf(stderr, "demo-room: there is no X-ray unit \"%s\" (known units: %s)\n", qPrintable(name),
+                 qPrintable(names.join(QStringLiteral(", "))));
+    return false;
+}
+
+// What the check of one image in the PACS found, with its CHECK line.
+struct ImageVerdict {
+    bool match;
+    QString line;
+};
+
+// Compares image number n with the dose the station recorded for it, the dose the unit sent and
+// the dose report's event of the same exposure.
+ImageVerdict judgeImage(int n, const QJsonObject &tags, const RoomDose &dose, const QString &recorded,
+                        const QString &sent, const DoseReportFacts &report)
+{
+    const QString shown = tags.value(QLatin1String(dose.imageKeyword)).toString();
+    const double want = recorded.toDouble() / dose.imageDivisor;
+    // The event is found by the image's irradiation event UID; an image without one, or with a
+    // UID not in the report, fails its match.
+    const QString eventUid = tags.value("IrradiationEventUID").toString();
+    const DoseEvent *event = nullptr;
+    for (const DoseEvent &e : report.events)
+        if (e.eventUid == eventUid)
+            event = &e;
+    const double reported = event ? dose.reported(*event) : -1;
+    const double wantReported = recorded.toDouble() * dose.reportFactor;
+    // The report's value is compared with a relative tolerance of 1e-9, at least 1e-9 absolute.
+    const bool eventMatch = event && qAbs(reported - wantReported) <= 1e-9 * qMax(1.0, wantReported);
+    // An image passes only when the station recorded a dose, that dose equals what the unit sent
+    // for this image number, the image carries it, and the report's event agrees.
+    const bool match =
+        !recorded.isEmpty() && recorded == sent && qAbs(want - shown.toDouble()) < 1e-6 && eventMatch;
+    const QString inReport =
+        event ? DoseReport::numberText(reported) + QStringLiteral(" ") + QString::fromLatin1(dose.reportUnit)
+              : QStringLiteral("(not in the report)");
+    return {match,
+            QStringLiteral("CHECK PACS image %1: %2 %3, unit sent %4, recorded dose %5 -> %6, report event %7 %8 %9")
+                .arg(n)
+                .arg(QString::fromLatin1(dose.imageTag), shown, sent, recorded, QString::number(want),
+                     eventUid.isEmpty() ? QStringLiteral("(none)") : eventUid, inReport,
+                     match ? QStringLiteral("ok") : QStringLiteral("WRONG"))};
+}
 
 } // namespace
 
@@ -169,8 +287,10 @@
 // both. The station starts last, once its settings are saved.
 bool DemoRoom::start()
 {
-    if (!prepareFolder() || !writeWorklist() || !startWorklist() || !startPacs() || !startMpps() || !startRegistry()
-        || !startXrayUnit() || !writeSettings() || !startStation()) {
+    // The unit's name is checked before prepareFolder, so that a mistyped one empties no folder on
+    // a reset.
+    if (!knownUnit(m_o.unit) || !prepareFolder() || !writeWorklist() || !startWorklist() || !startPacs()
+        || !startMpps() || !startRegistry() || !startXrayUnit() || !writeSettings() || !startStation()) {
         // Undoes whichever peers did start; each one is null-checked in stop(), so a partial start
         // is fine.
         stop();
@@ -426,13 +546,8 @@
 bool DemoRoom::writeSettings()
 {
     Settings &s = m_stationObj->settings();
-    // Maps the room's unit option to the station's unit code; any name not listed falls back to
-    // the HFE 501.
-    static const QHash<QString, qint16> units{{QStringLiteral("hfe"), XrayUnit::Hfe501},
-                                              {QStringLiteral("sophie"), XrayUnit::Sophie},
-                                              {QStringLiteral("giotto"), XrayUnit::Giotto},
-                                              {QStringLiteral("lorad"), XrayUnit::LoradM4}};
-    s.xrayComm = units.value(m_o.unit, XrayUnit::Hfe501);
+    // The station is set to the very unit the exposures play.
+    s.xrayComm = findUnit(m_o.unit)->code;
     s.comDevice = m_pty;
     s.irAet = StationAet;
     s.irPort = QString::number(m_receiverPort);
@@ -599,30 +714,23 @@
     const double kvFactor = (kvp / 28.0) * (kvp / 28.0);
     const QString kv = QString::number(kvp);
     const QString mas = QString::number(qRound(mAs));
-    // The HFE 501 measures the dose-area product (cGy cm2), the others the entrance dose (mGy).
-    const bool hfe = m_o.unit == QLatin1String("hfe");
+    // The unit's row says which dose it measures and how its command reads.
+    const RoomUnit &unit = *findUnit(m_o.unit);
     // Kept as the dose of the exposure in progress; sendImage records it per patient and image
     // number for checkPacs. In the example the kV factor is (28 / 28)^2 = 1, so the dose is 79.5 x
     // 0.018 = 1.43 mGy, or 79.5 x 0.16 = 12.72 on the HFE.
-    m_lastDose = QString::number(mAs * kvFactor * (hfe ? 0.16 : 0.018), 'f', 2);
-    QString command;
-    // Each unit gets its own command line on the simulator. The HFE line also carries the rounded
-    // 4 x mAs (318 in the example) and the thickness.
-    if (hfe)
-        command =
-            QStringLiteral("hfe %1 %2 %3 W/Rh %4 %5mm").arg(m_lastDose, kv, mas).arg(qRound(4 * mAs)).arg(thickness);
-    else if (m_o.unit == QLatin1String("lorad"))
-        command = QStringLiteral("lorad %1 %2 %3").arg(m_lastDose, kv, mas);
-    else
-        command = QStringLiteral("%1 %2 %3 %4").arg(m_o.unit, m_lastDose, kv, mas);
+    m_lastDose = QString::number(mAs * kvFactor * unit.dose.perMas, 'f', 2);
+    // Every command line on the simulator starts with the unit's name, the dose, kV and mAs. A full
+    // one also carries the rounded 4 x mAs (318 in the example) and the thickness.
+    QString command = QStringLiteral("%1 %2 %3 %4").arg(QString::fromLatin1(unit.name), m_lastDose, kv, mas);
+    if (unit.fullCommand)
+        command += QStringLiteral(" W/Rh %1 %2mm").arg(qRound(4 * mAs)).arg(thickness);
     log(QStringLiteral("unit: exposure %1 (%2) %3 kV %4 mAs, dose %5")
             .arg(view + 1)
             .arg(QLatin1String(ViewNames[view]), kv, mas, m_lastDose));
     m_xray->command(command);
-    if (m_o.unit == QLatin1String("lorad"))
-        log(QStringLiteral("unit: press \"Get Dose Product\" in the station to fetch the dose"));
-    else if (m_o.unit != QLatin1String("hfe") && !m_o.automatic)
-        log(QStringLiteral("unit: choose \"?\" > \"Fill\" in the station to store the dose"));
+    if (unit.hint && (unit.hintInAutomatic || !m_o.automatic))
+        log(QString::fromLatin1(unit.hint));
     // m_waited measures the wait for this exposure's dose record, which pollDoseRecord compares
     // against its per-unit limit.
     m_waited.start();
@@ -661,8 +769,9 @@
                                  {"patientId", q.value(8).toString()}};
     });
     if (record.isEmpty()) {
-        // The HFE's dose is stored at once; the others' when the operator asks for it.
-        const int limit = m_o.unit == QLatin1String("hfe") ? 20000 : m_o.automatic ? 60000 : 300000;
+        // How long a record may take depends on the unit and on who asks for the dose.
+        const RoomUnit &unit = *findUnit(m_o.unit);
+        const int limit = m_o.automatic ? unit.automaticWaitMs : unit.manualWaitMs;
         if (m_waited.elapsed() > limit) {
             m_poll.stop();
             log(QStringLiteral("unit: the station recorded no dose for exposure %1; examination stopped")
@@ -909,44 +1018,11 @@
     for (const QJsonObject &tags : images) {
         ++found;
         const int n = tags.value("InstanceNumber").toString().toInt();
-        const QString dap = tags.value("ImageAndFluoroscopyAreaDoseProduct").toString();
-        const QString entrance = tags.value("EntranceDoseInmGy").toString();
-        const QString recorded = doses.value(n);
-        // The record is the dose the unit gave this patient's exposure, and no other.
-        const QString sent = m_sent.value(m_o.autoPatient).value(n);
-        // The HFE 501 gives cGy cm2; the image carries dGy cm2. The other units' doses go as entrance dose.
-        const bool hfe = m_o.unit == QLatin1String("hfe");
-        // Worked example on the HFE: a recorded "12.72" (cGy cm2) must appear in the image as
-        // 1.272 and in the report event as 1.272e-5. On the other units the recorded mGy value
-        // must appear unchanged in both.
-        const double want = recorded.toDouble() / (hfe ? 10.0 : 1.0);
-        const double got = (hfe ? dap : entrance).toDouble();
-        // The image names the report's event of its own exposure: the HFE's dose-area
-        // product there in Gy m2 (cGy cm2 x 1e-6), the other units' entrance dose in mGy.
-        const QString eventUid = tags.value("IrradiationEventUID").toString();
-        // The event is found by the image's irradiation event UID; an image without one, or with a
-        // UID not in the report, fails its match.
-        const DoseEvent *event = nullptr;
-        for (const DoseEvent &e : report.events)
-            if (e.eventUid == eventUid)
-                event = &e;
-        const double reported = !event ? -1 : hfe ? event->dap.value_or(-1) : event->entranceDose.value_or(-1);
-        const double wantReported = recorded.toDouble() * (hfe ? 1e-6 : 1.0);
-        // The report's value is compared with a relative tolerance of 1e-9, at least 1e-9
-        // absolute, since the Gy m2 values are tiny.
-        const bool eventMatch = event && qAbs(reported - wantReported) <= 1e-9 * qMax(1.0, wantReported);
-        // An image passes only when the station recorded a dose, that dose equals what the unit
-        // sent for this image number, the image carries it, and the report's event agrees.
-        const bool match = !recorded.isEmpty() && recorded == sent && qAbs(want - got) < 1e-6 && eventMatch;
-        ok = ok && match;
-        log(QStringLiteral("CHECK PACS image %1: %2 %3, unit sent %4, recorded dose %5 -> %6, report event %7 %8 %9")
-                .arg(n)
-                .arg(hfe ? QStringLiteral("(0018,115E)") : QStringLiteral("(0040,8302)"), hfe ? dap : entrance, sent,
-                     recorded, QString::number(want), eventUid.isEmpty() ? QStringLiteral("(none)") : eventUid,
-                     event
-                         ? DoseReport::numberText(reported) + (hfe ? QStringLiteral(" Gy.m2") : QStringLiteral(" mGy"))
-                         : QStringLiteral("(not in the report)"),
-                     match ? QStringLiteral("ok") : QStringLiteral("WRONG")));
+        // The record must be the dose the unit gave this patient's exposure, and no other.
+        const ImageVerdict verdict = judgeImage(n, tags, findUnit(m_o.unit)->dose, doses.value(n),
+                                                m_sent.value(m_o.autoPatient).value(n), report);
+        ok = ok && verdict.match;
+        log(verdict.line);
     }
     // Exactly four images of the patient must be in the PACS, besides every one of them matching.
     ok = ok && found == 4;
